Make the transient shaper recover from faulty input on its own. Today a single NaN or infinite sample enters the detector envelopes and stays there, so the effect is unusable until it is reset. A NaN or negative detector time does the same, even after a good value follows.

The detector should treat non-finite samples, and those more than 40 dB over full scale, as silence. Non-finite samples should come out unchanged. A non-finite parameter, or a negative detector time or low cut, should leave the previous setting in effect, or a neutral one at creation. Ordinary input must sound exactly as before.

The envelopes are recursive: `ch.fast` and `ch.slow` each move by a fraction of the distance between their stored level and `e`. The detector currently takes `x[c]` as it comes, so a NaN sample makes `e` NaN and then both envelopes NaN. The next good sample does not help, because NaN plus anything stays NaN. `flush_subnormal` only replaces subnormal values, so it lets the NaN through.

The damage can also cross channels. The shaping pass uses each channel's own envelopes and the maximum across channels, so one bad channel can probably spoil the other through the stereo link. The shaper runs inside an effect graph that hands it the left and right samples of every frame. One fault sample from an earlier effect could therefore silence or corrupt this one long after the fault has passed.

Parameters can cause the same lasting failure. `time_coefficient` has no check, so a NaN time gives a NaN coefficient, and the next sample writes NaN into the envelope. When a valid time arrives, `differs` is true and the coefficient is computed again, but the envelope is still NaN. The existing comment on `differs` shows that NaN was considered only for deciding when to recompute, not for its effect on the stored levels.

Negative times are less obvious but just as harmful. With -1 ms at 48000 Hz the formula gives 1 - e^(1/48), about -0.021. The envelope then moves away from its input by about 2.1 percent of the distance per sample. Starting at 0.4 over silence, it overflows a float in fewer than 4800 samples, which is a tenth of a second. A negative low cut frequency also yields a negative coefficient, so it needs the same treatment.

For samples, `analysed_sample` from `fx/helpers.hpp` already states the policy I want: a tracker analyses silence when a sample is not finite or lies more than 40 dB over full scale, while the signal path keeps the sample. Using it gives this detector the same rule as other level trackers, with no second threshold to maintain. It takes and returns a double, but every float survives the round trip exactly, so ordinary samples reach the detector with the same bits as today.

I considered checking the envelopes after each step and zeroing them when they are not finite. That would recover too, but it would discard a good level because of one bad sample, and the fast envelope would then climb from zero as if a note had just started. A finite but absurd sample would also still get in. Filtering at the detector's input keeps the history intact, and it sits ahead of the low cut, whose state is recursive as well.

Take a fast envelope at 0.4 with a 1 ms time at 48000 Hz, so a coefficient of about 0.0206, and feed it a NaN followed by 0.5. At present the envelope is NaN after the first sample and NaN after the second. With the change the NaN counts as silence, so the envelope decays to about 0.3918 and then rises to about 0.3940. That is the same result as a single zero sample, which is a disturbance nobody should notice.

The output needs one decision of its own. Mixing multiplies the sample by `1.0f - w`, and at a fully wet setting an infinity times zero is NaN. I pass a non-finite sample through unchanged, so the shaper does not turn one kind of fault into another and whatever follows can judge the original value. A finite sample above the 40 dB limit is still shaped and mixed normally; only the detector ignores it. With a dry/wet of exactly 0 the input is returned before this point, as it is now.

For parameters, keeping the setting in effect is better than clamping, because a NaN has no nearest valid value and a jump to some default in the middle of playing would be audible. `set_transient_shaper_parameters` can use `state.values` as the fallback, since those are the values in effect. The rest of the function then works on the cleaned array without further changes. As the cleaned values are finite, `differs` becomes a plain inequality, and its comment about NaN has to go.

At creation there is no earlier setting, so I need a neutral one for each index: 0 dB for the gains, no link, no low cut and a dry mix, with 1 ms and 50 ms for the two times. The times cannot both be 0, because the envelopes would then be identical. The substitution is made per index, so one bad entry does not discard the seven good ones. `instantiate_transient_shaper` computes its coefficients from the cleaned array and stores that same array.

Some edge cases are deliberate. A time of 0 ms stays valid and still means a coefficient of 1, and a low cut of 0 still means off. An infinite time, which today gives a coefficient of 0 and freezes the envelope, now keeps the previous time instead. Gains may be negative, so for them, the link and the mix I check only that they are finite. I do not enforce upper limits here; the graph probably keeps parameters in range before they arrive, but that still has to be checked.

Tests should feed a NaN and an infinity on one channel and check that both channels return finite output from the next good frame on, and that the envelopes match a run with a zero in that position. A sample of 200 should leave the same envelopes as silence. Setting a NaN or negative slow time should leave `values` and `slow_coefficient` as they were, and creating with a NaN mix should return the input. Finally, ordinary input should match the present output bit for bit, because neither the detector sample nor the parameters change in that case.

@@ -4,6 +4,9 @@
  * channels, the second shapes the unfiltered input using each channel's own envelopes and the
  * maximum across channels. Parameters come as an indexed array; those needing an exponential or
  * power are cached as coefficients, the rest are read directly while processing.
+ *
+ * Faults don't outlast their cause: the detector hears a fault sample as silence, and a parameter
+ * that can't be used leaves the previous setting in effect.
  */
 #include "fx/dynamics/transient_shaper.hpp"
 
@@ -24,6 +27,33 @@
     return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sample_rate)));
 }
 
+// Stands in, index by index, for parameters that are unusable at creation, when there is no earlier
+// setting to keep: gains of 0 dB, channels not linked, low cut off, dry signal only. The detector
+// times differ because equal ones would make the two envelopes identical.
+constexpr TransientShaperParameters neutral_parameters{0.0, 0.0, 1.0, 50.0, 0.0, 0.0, 0.0, 0.0};
+
+bool is_usable_parameter(std::size_t index, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // A detector time or low cut below 0 gives a negative coefficient, which drives the recursive
+    // state away from its input until it overflows.
+    const bool sets_detector_speed = index == 2 || index == 3 || index == 5;
+    return !sets_detector_speed || value >= 0.0;
+}
+
+// The values with each unusable one replaced by the fallback at the same index.
+TransientShaperParameters usable_parameters(const TransientShaperParameters& values,
+                                            const TransientShaperParameters& fallback) {
+    TransientShaperParameters usable = values;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (!is_usable_parameter(i, usable[i])) {
+            usable[i] = fallback[i];
+        }
+    }
+    return usable;
+}
+
 float low_cut_coefficient(double hz, double sample_rate) {
     // A coefficient of 0 is the marker that makes processing bypass the low cut.
     if (hz == 0.0) {
@@ -42,18 +72,21 @@
                                                   float sample_rate) {
     TransientShaperState state;
     state.sample_rate = sample_rate;
-    state.fast_coefficient = time_coefficient(values[2], sample_rate);
-    state.slow_coefficient = time_coefficient(values[3], sample_rate);
-    state.low_cut_coefficient = low_cut_coefficient(values[5], sample_rate);
-    state.output_gain = output_gain(values[6]);
-    state.values = values;
+    const TransientShaperParameters v = usable_parameters(values, neutral_parameters);
+    state.fast_coefficient = time_coefficient(v[2], sample_rate);
+    state.slow_coefficient = time_coefficient(v[3], sample_rate);
+    state.low_cut_coefficient = low_cut_coefficient(v[5], sample_rate);
+    state.output_gain = output_gain(v[6]);
+    state.values = v;
     return state;
 }
 
 void set_transient_shaper_parameters(TransientShaperState& state,
-                                     const TransientShaperParameters& v) {
-    // True for NaN as well, so a NaN parameter is recomputed on each call.
-    const auto differs = [&](std::size_t i) { return !(state.values[i] == v[i]); };
+                                     const TransientShaperParameters& values) {
+    // An unusable parameter takes the stored value, so it counts as unchanged below and its
+    // coefficient stays as it is.
+    const TransientShaperParameters v = usable_parameters(values, state.values);
+    const auto differs = [&](std::size_t i) { return state.values[i] != v[i]; };
     if (differs(2)) {
         state.fast_coefficient = time_coefficient(v[2], state.sample_rate);
     }
@@ -76,7 +109,9 @@
     const std::array<float, 2> x{left, right};
     for (std::size_t c = 0; c < 2; ++c) {
         TransientChannelState& ch = state.channels[c];
-        float d = x[c];
+        // Silence for a sample that is not finite or lies more than 40 dB over full scale. Only the
+        // detector sees this substitute; the second pass works on x.
+        float d = static_cast<float>(analysed_sample(x[c]));
         if (state.low_cut_coefficient != 0.0f) {
             // The one-pole state follows the low frequencies, and subtracting it leaves the higher
             // ones for the detector.
@@ -87,6 +122,8 @@
             // value.
             ch.low_cut = 0.0f;
         }
+        // The envelopes are recursive and would never lose a NaN or an infinity, so they rely on d
+        // being finite.
         const float e = std::fabs(d);
         ch.fast = flush_subnormal(ch.fast + (e - ch.fast) * state.fast_coefficient);
         ch.slow = flush_subnormal(ch.slow + (e - ch.slow) * state.slow_coefficient);
@@ -103,6 +140,12 @@
     }
     std::array<float, 2> out{};
     for (std::size_t c = 0; c < 2; ++c) {
+        // Passed on as it came: at full wet the dry share below would multiply an infinity by 0 and
+        // turn it into a NaN.
+        if (!std::isfinite(x[c])) {
+            out[c] = x[c];
+            continue;
+        }
         const TransientChannelState& ch = state.channels[c];
         const float y = shape_transient_channel(ch.fast, ch.slow, fast, slow,
                                                 static_cast<float>(v[4]), static_cast<float>(v[0]),
